Format ignores two parts of a placeholder that message writers expect to work. "%06d" pads with blanks, and "%.2f" prints the number in its default form followed by a stray "2f". Please honour both. The "0" flag should pad finite numbers with zeros after the sign, unless "-" is given; other values keep blanks. A precision should set the digits of a floating-point number and limit the bytes of a text, before any quoting, without splitting a valid UTF-8 character. It should reach list items, and a point without digits should mean zero. Without these parts, output must stay as it is.

The placeholder parser in FormatValues reads a run of flags, then a decimal width, and whatever stands next is taken as the verb. Two things go wrong there. The "0" flag is accepted by the flag loop but recorded nowhere, and the comment above the loop says so openly. A precision is not recognised at all, because neither loop accepts a point.

The second case is the worse one, because the result looks plausible. For "%.2f" the flag loop stops at once, the width is 0, and the point itself becomes the verb. Any unknown verb prints the plain form, so 1234567.0 is written through "%g" as 1.23457e+06, and the rest of the placeholder, "2f", is then copied as ordinary text. The message reads 1.23457e+062f, which somebody could take for a number with a huge exponent. With precision support the same call writes 1234567.00.

The flag case is milder. For 42, "%06d" gives four blanks and then 42 today, and it should give 000042. Identifiers and clock fields are the usual reason to write such a placeholder, and blanks inside them make a text harder to search and compare.

I keep the parser inline and extend it where it stands. After the width loop, a point starts a second run of digits that fills an optional precision. It has to be optional and not a plain number, because zero is a meaningful request: "%.0f" asks for no decimals, while "%f" asks for nothing special. A point with no digits counts as zero, as in printf, so "%.f" writes 3.7 as 4. A format that ends right after the point now reaches the existing check for a missing verb and gets the NOVERB marker, which is the honest answer for an unfinished placeholder.

The value writers need to know the verb and the precision, so I pass both down in a small Layout struct. AppendPlain and AppendQuotedValue recurse into lists, and they hand the same Layout to each item. "%.1f" with a list of 1.25 and 2.5 therefore formats both numbers and leaves the brackets alone. The alternative would be to apply the precision to the finished list text, but that would cut through items and closing brackets, which nobody wants. Width stays outside Layout on purpose, since it pads the whole value once, after it is written.

For floating-point numbers without a precision I keep the "%g" call and its 32-byte buffer exactly as they are. That includes "%f" without a precision, which prints 2.5 today and must go on doing so, because existing messages probably rely on it. Once a precision is given, f selects fixed notation, e selects scientific notation, and any other verb selects the general form, so "%.2v" writes 3.14159 as 3.1.

For that path I use std::to_chars and not snprintf. With snprintf I would need either a format string chosen at run time, which compilers like to warn about, or three nearly identical calls. std::to_chars takes the notation and the precision as arguments and follows the same printf rules. It does need a buffer that is large enough. A finite double has at most 309 digits before the point, and none has more than 1074 after it, so I limit the precision to 1074 and size the buffer at 1074 plus 320 bytes. Beyond that limit only zeros could follow, so no digit of the value is lost.

For texts the question is whether the precision counts bytes or characters. The padding code already states that width counts bytes, and "%-8.8s" is only useful as a column if both numbers use the same unit, so I count bytes. A blind substr could split a multi-byte character, and so CutText steps through the text with Utf8SequenceLength and stops before a sequence that would cross the limit. An invalid byte gives length 0 there, and I count it as one byte so that the loop always advances. For the text café, whose last letter takes two bytes, a precision of 4 gives caf and a precision of 5 gives the whole word.

For the quoted form the cut happens before AppendQuoted runs. If it happened afterwards, the closing quote or half of an escape could vanish. The limit therefore applies to the text itself, and "%.3q" with abcdef gives abc inside quotes. AppendQuoted keeps its signature, which matters because the logger calls it directly for its values and source file names.

Integers and booleans ignore the precision. The verb is not checked against the kind of the argument, so an integer may well arrive at "%.2f", and reading the 2 as a minimum number of digits would turn 5 into 05. Printing 5 is the least surprising choice, and leading zeros for integers are available through the "0" flag anyway.

Zero padding also needs care about what it applies to. Zeros in front of a text, a boolean or a list would be nonsense, and so would zeros in front of inf or nan. A small predicate, PadsWithZeros, accepts integers of both signs and finite floating-point numbers, and everything else keeps blanks. The zeros go after a minus sign: with "%06d", -42 becomes -00042, and "%08.2f" turns -3.14159 into -0003.14.

The "-" flag wins over "0", since trailing zeros would change the number that a reader sees. That is why the padding code tests left first and appends blanks in that case. A value that already fills its width gets no padding under any flag, just as before.

The comments need to follow. The one above the flag loop may no longer claim that "0" changes nothing, the padding comment gains the zero case, and the one about unchecked verbs mentions that f and e matter once a precision is present. The documentation of the placeholders promises width and "-" for "%6d", and that promise still holds.

Tests should pin the old forms beside the new ones: "%6d", "%-6d" and "%f" without a precision stay as they are, while "%06d", "%-06d" and "%08.2f" are checked with a negative number. Further cases should cover "%.f", a format that ends in a point, a cut next to a multi-byte character, "%.3q", a list of floating-point numbers under "%.1f", and "%06f" with infinity, which must be padded with blanks.

@@ -1,38 +1,78 @@
 /*
  * Builds message texts from a format and a list of arguments already reduced to FmtValue.
  * FormatValues copies the plain text between verbs and takes the next argument for each verb that
- * needs one. It appends the value in plain or quoted form and then pads it to the width. Lists are
- * written by recursion, and quoting works byte by byte, copying unescaped runs whole.
+ * needs one. It appends the value in plain or quoted form, with the precision applied to texts and
+ * floating-point numbers, and then pads it to the width. Lists are written by recursion, and
+ * quoting works byte by byte, copying unescaped runs whole.
  */
 #include "core/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 
 namespace skarvel {
 namespace {
 
-void AppendPlain(std::string& out, const FmtValue& v) {
+// How one placeholder wants its value written. It holds for each item of a list too.
+struct Layout {
+  char verb = 'v';
+  std::optional<size_t> precision;  // the number after the point, as the 2 in "%.2f"
+};
+
+// No double has more digits than this after the point, so a larger precision could only add zeros.
+constexpr size_t kMaxFloatDigits = 1074;
+
+// The longest start of s that fits in limit bytes and does not split a valid UTF-8 sequence.
+std::string_view CutText(std::string_view s, std::optional<size_t> limit) {
+  if (!limit || s.size() <= *limit) return s;
+  size_t end = 0;
+  while (end < *limit) {
+    // An invalid byte has length 0 and counts as one byte.
+    const size_t len = std::max<size_t>(Utf8SequenceLength(s, end), 1);
+    if (end + len > *limit) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+void AppendFloat(std::string& out, double f, const Layout& layout) {
+  if (!layout.precision) {
+    char buf[32];
+    // "%g" keeps six significant digits, so 1234567.0 prints as 1.23457e+06, and the longest
+    // result fits the buffer.
+    std::snprintf(buf, sizeof buf, "%g", f);
+    out += buf;
+    return;
+  }
+  // With a precision of 2, 1234567.0 prints as 1234567.00 for f and as 1.23e+06 for e. Any other
+  // verb counts significant digits: 1.2e+06.
+  auto notation = std::chars_format::general;
+  if (layout.verb == 'f') notation = std::chars_format::fixed;
+  if (layout.verb == 'e') notation = std::chars_format::scientific;
+  const int digits = static_cast<int>(std::min(*layout.precision, kMaxFloatDigits));
+  // Room for the sign, at most 309 digits before the point, the point and the digits after it.
+  char buf[kMaxFloatDigits + 320];
+  const auto result = std::to_chars(buf, buf + sizeof buf, f, notation, digits);
+  out.append(buf, result.ptr);
+}
+
+void AppendPlain(std::string& out, const FmtValue& v, const Layout& layout) {
   switch (v.kind) {
-    case FmtValue::Kind::kText: out += v.text; break;
+    case FmtValue::Kind::kText: out += CutText(v.text, layout.precision); break;
     case FmtValue::Kind::kInt: out += std::to_string(v.i); break;
     case FmtValue::Kind::kUint: out += std::to_string(v.u); break;
-    case FmtValue::Kind::kFloat: {
-      char buf[32];
-      // "%g" keeps six significant digits, so 1234567.0 prints as 1.23457e+06, and the longest
-      // result fits the buffer.
-      std::snprintf(buf, sizeof buf, "%g", v.f);
-      out += buf;
-      break;
-    }
+    case FmtValue::Kind::kFloat: AppendFloat(out, v.f, layout); break;
     case FmtValue::Kind::kBool: out += v.b ? "true" : "false"; break;
     case FmtValue::Kind::kList:
       out.push_back('[');
       for (size_t k = 0; k < v.items.size(); ++k) {
         if (k) out.push_back(' ');
-        AppendPlain(out, v.items[k]);
+        AppendPlain(out, v.items[k], layout);
       }
       out.push_back(']');
       break;
@@ -41,19 +81,25 @@
 
 // Only texts gain quotes, inside lists too: the texts a and b c print as ["a" "b c"], while the
 // number 5 stays 5.
-void AppendQuotedValue(std::string& out, const FmtValue& v) {
+void AppendQuotedValue(std::string& out, const FmtValue& v, const Layout& layout) {
   if (v.kind == FmtValue::Kind::kText) {
-    AppendQuoted(out, v.text);
+    AppendQuoted(out, CutText(v.text, layout.precision));
   } else if (v.kind == FmtValue::Kind::kList) {
     out.push_back('[');
     for (size_t k = 0; k < v.items.size(); ++k) {
       if (k) out.push_back(' ');
-      AppendQuotedValue(out, v.items[k]);
+      AppendQuotedValue(out, v.items[k], layout);
     }
     out.push_back(']');
   } else {
-    AppendPlain(out, v);
-  }
+    AppendPlain(out, v, layout);
+  }
+}
+
+// Whether the "0" flag applies to v. Texts, booleans, lists, inf and nan are padded with blanks.
+bool PadsWithZeros(const FmtValue& v) {
+  return v.kind == FmtValue::Kind::kInt || v.kind == FmtValue::Kind::kUint ||
+         (v.kind == FmtValue::Kind::kFloat && std::isfinite(v.f));
 }
 
 }  // namespace
@@ -130,16 +176,27 @@
     size_t j = i + 1;
     bool left = false;
     bool sharp = false;
-    // "+", blank and "0" are accepted but change nothing, so "%06d" pads with blanks.
+    bool zero = false;
+    // "+" and blank are accepted but change nothing.
     while (j < format.size() && (format[j] == '+' || format[j] == '-' || format[j] == '#' || format[j] == ' ' || format[j] == '0')) {
       if (format[j] == '-') left = true;
       if (format[j] == '#') sharp = true;
+      if (format[j] == '0') zero = true;
       ++j;
     }
     size_t width = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
       width = width * 10 + static_cast<size_t>(format[j] - '0');
       ++j;
+    }
+    std::optional<size_t> precision;
+    if (j < format.size() && format[j] == '.') {
+      // A point without digits asks for zero, so "%.f" writes 3.7 as 4.
+      size_t digits = 0;
+      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        digits = digits * 10 + static_cast<size_t>(format[j] - '0');
+      }
+      precision = digits;
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -160,16 +217,28 @@
     const FmtValue& arg = args[next++];
     const size_t start = out.size();  // the value is written in place, then padded
     // The verb is not checked against the argument's kind: apart from q and #v, any letter prints
-    // the plain form, so %d with a text prints that text.
+    // the plain form, so %d with a text prints that text. With a precision, f and e also choose
+    // the notation of a floating-point number.
+    const Layout layout{verb, precision};
     if (verb == 'q' || (verb == 'v' && sharp)) {
-      AppendQuotedValue(out, arg);
+      AppendQuotedValue(out, arg, layout);
     } else {
-      AppendPlain(out, arg);
+      AppendPlain(out, arg, layout);
     }
     const size_t written = out.size() - start;
-    // Width counts bytes. For 42, "%6d" inserts four blanks at start and "%-6d" adds them at the
-    // end; a value longer than the width is not cut.
-    if (written < width) out.insert(left ? out.size() : start, width - written, ' ');
+    // Width counts bytes. For 42, "%6d" inserts four blanks at start, "%-6d" adds them at the end
+    // and "%06d" inserts four zeros; a value longer than the width is not cut.
+    if (written < width) {
+      const size_t missing = width - written;
+      if (left) {
+        out.append(missing, ' ');
+      } else if (zero && PadsWithZeros(arg)) {
+        // Zeros go after the sign: "%06d" writes -42 as -00042.
+        out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+      } else {
+        out.insert(start, missing, ' ');
+      }
+    }
   }
   return out;
 }
